In the learning benchmarks, unusable input either ends the whole program or gives a number that means nothing. A photo that cannot be loaded, or an art folder that fails while it is being listed, takes every remaining benchmark down. Art files that fail to import still count in `files`, even when none succeeds, and an unknown mode name is measured without complaint.

Such a photo, folder or mode name should mark only its own benchmark as an error, with the reason. The import should count in `files` only what it imported, show how many files failed, and report an error when none succeeds.

The program times two things: the import of the shared art, and the conversion of single photos. Both depend on files outside the program, yet only one kind of bad input is handled today. When `ArtFiles` returns an empty list, `BM_ImportSharedArt` calls `SkipWithError` and returns. Everything else either escapes as an exception or passes silently into the result.

The most disruptive case is a photo. `Photo` calls `LoadSourceImage`, which raises `PixmillError` for a missing or damaged file. `Convert` has no handler, and the benchmark library does not turn exceptions into skipped benchmarks, so the exception ends the process. If chelsea.png is missing, glyphfit_chelsea terminates the program. korvelshade_chelsea and both coffee benchmarks then never run, although the coffee photo may be perfectly good.

The art folder has a subtler version of the same fault. The comment in `ArtFiles` says that the error code prevents an exception, but this holds only for the constructor of `directory_iterator`. The range-based loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. A folder that opens and then fails during the listing therefore still ends the program. I need an explicit loop that calls `increment(ec)`, so that opening and advancing report through the same variable.

Once the listing can stop early with an error code, I have to decide what to do with the names collected so far. Returning them would time an import of part of the folder under the usual benchmark name, which is worse than no number. I prefer to raise `PixmillError` with the folder and the system's message whenever `ec` is set after the loop. This also covers a folder that cannot be opened, which today ends up as "no shared art" and hides whether the path is wrong or the folder is just empty. A readable folder without matching files keeps the "no shared art" text.

The import loop has a quieter problem. Each import returns whether it succeeded, but the result only feeds `append`, and the counter is set from `files.size()`. Suppose the sorted list holds three files and the first one is not valid art. Today `append` is false for the first two files and true for the third, and `files` reads 3 although the engine learned from two. With a count of successes, the three calls receive the same append values, `files` reads 2 and the failure count reads 1.

If all three fail, the present code reports the time of three failed attempts next to a `files` value of 3, which looks like a very fast import. That number would also make any ratio computed from it meaningless. A pass that imports nothing should therefore stop the benchmark with an error. The library requires the loop to be left explicitly after `SkipWithError` is called inside it, so a `break` has to follow. The check is one integer comparison per pass, which is negligible beside the import of whole files.

I considered treating any single failed file as an error. That would be stricter, but the folder can be any folder named by `PIXMILL_SHARED_ART`, and today one bad file among many does not prevent a measurement. Keeping the measurement and showing the failures beside it preserves that use and still makes the result honest. The number of successes can also replace `append` altogether, because "something has been imported" is exactly `imported > 0`. It has to be reset at the start of every pass, since each pass builds a new `TEngine` that has learned nothing.

The mode name is the remaining silent case. `DefaultOptions` subtracts `begin()` from the result of `std::find`, so a name that is not in `ModeItems()` gives the size of the list as its index. The comment admits this but leaves the duty with the caller. With a misspelt name such as "glyphfitt", the index lies one past the last item, and the options builder probably falls back to some other mode. The benchmark would then carry one mode's name and measure another. Comparing the iterator with `end()` and raising `PixmillError` prevents this, while "glyphfit" and "korvelshade" keep the index they have now.

For reporting, I want one handler in `Convert` around the photo, the options and the loop, rather than separate checks. `PixmillError` is already the type that the loader and `ConvertImage` raise, and its text is meant for people: the loader's message names the path. Placing the loop inside the `try` block means that a picture the converter rejects is reported in the same way. `SkipWithError` may be called before the loop or after leaving it, and it stops the timer if it is still running, so one catch clause serves both situations. I do not catch every exception type, because something like an exhausted memory is not a fault of the input.

`Photo` itself needs no different behaviour. The arguments of `emplace_back` are evaluated before the vector changes, so a failed load leaves no half-filled entry in the cache, and the next benchmark on that photo tries again and gets its own message. I only want its comment to state this, because `Convert` now relies on the exception.

One consequence deserves attention. A run with a missing photo now reaches its end and contains entries marked as errors, where it used to abort. bench/learn_ratios.py reads the results of a run, so it still has to be checked that it copes with an error entry and does not take it for a time. The `files` counter keeps its name, and its value changes only when some file fails to import. For a complete set of good inputs, the additional output is a failure count of 0.

A check of this behaviour should cover a few situations. With one photo missing, its two benchmarks should show the loader's message and the other four should still give times. A folder path that does not exist should yield an error with the path in it, while an existing empty folder should still yield "no shared art". A folder with one good and one invalid art file should report 1 for `files` and 1 for the failures, and a folder with only invalid files should end in an error instead of a time.

@@ -1,6 +1,7 @@
 // Learning from art beside converting: the shader import (with the patch book and the
 // Korvelshade learner) of every shared art file, and a KorvelShade and a glyphfit conversion of
 // each test photo at the window's defaults. bench/learn_ratios.py prints the ratios of one run.
+// A benchmark whose input cannot be used reports an error; the others still run.
 //
 // PIXMILL_SHARED_ART names the art folder (default: tests/data/art).
 #include <benchmark/benchmark.h>
@@ -30,51 +31,71 @@
   return here.substr(0, here.rfind('/')) + "/../" + rel;
 }
 
+// The art files of the folder, sorted. Raises PixmillError when the folder cannot be opened or
+// listed to its end: a part of the folder would give a time that compares with nothing.
 std::vector<std::string> ArtFiles() {
   const char* env = std::getenv("PIXMILL_SHARED_ART");
   const std::string dir = env != nullptr ? env : RepoPath("tests/data/art");
   std::vector<std::string> files;
-  // With the error code a folder that cannot be opened gives an empty list instead of an
-  // exception, and BM_ImportSharedArt then skips itself.
+  // Advanced by hand: the ++ of a range-based loop would throw filesystem_error, whatever error
+  // code the constructor was given.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     std::string ext = e.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".ans" || ext == ".bin" || ext == ".utf8ans") files.push_back(e.path().string());
   }
+  if (ec) throw PixmillError("cannot read the art folder \"" + dir + "\": " + ec.message());
   // Directory order is unspecified; sorting makes each run import the files in the same order.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void BM_ImportSharedArt(benchmark::State& state) {
-  const std::vector<std::string> files = ArtFiles();
+  std::vector<std::string> files;
+  try {
+    files = ArtFiles();
+  } catch (const PixmillError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   if (files.empty()) {
     state.SkipWithError("no shared art");
     return;
   }
+  size_t imported = 0;  // files the latest pass imported successfully
   for (auto _ : state) {
     // A new engine per pass, so that each pass learns from nothing; building it is part of the
     // measured time.
     TEngine engine;
-    // Stays false until a file has been imported successfully, so a failed first file does not
-    // make the next one an addition.
-    bool append = false;
+    imported = 0;
     for (const std::string& f : files) {
+      // An addition only once a file has been imported, so a failed first file does not make the
+      // next one an addition.
+      const bool append = imported > 0;
       // The length test comes first because size() - 4 would wrap on a shorter name.
       const bool bin = f.size() > 4 && f.compare(f.size() - 4, 4, ".bin") == 0;
       const bool ok =
           bin ? ImportShaderBin(engine, f, 5000, append, true) : ImportShaderAnsi(engine, f, 5000, append, true, true);
-      append = append || ok;
+      if (ok) ++imported;
     }
     benchmark::DoNotOptimize(engine.Korvel.HasData());
+    if (imported == 0) {
+      // The time of failed imports alone would pass for a very fast import.
+      state.SkipWithError("no shared art file could be imported");
+      break;
+    }
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(imported);
+  state.counters["failed"] = static_cast<double>(files.size() - imported);
 }
 BENCHMARK(BM_ImportSharedArt)->Unit(benchmark::kMillisecond);
 
 // Loads each photo once. The reference holds until a call with a new name, which may move the
-// cached elements; Convert asks for one photo per run.
+// cached elements; Convert asks for one photo per run. A photo that cannot be loaded raises
+// PixmillError and leaves no entry in the cache.
 const TSourceImage& Photo(const std::string& name) {
   static std::vector<std::pair<std::string, TSourceImage>> cache;
   for (const auto& p : cache)
@@ -83,25 +104,32 @@
   return cache.back().second;
 }
 
-// The mode must be an entry of ModeItems(): a name that is not found would give the list's size as
-// its index.
+// Raises PixmillError for a mode that is not an entry of ModeItems(), so that no benchmark measures
+// another mode than the one it names.
 TConvertOptions DefaultOptions(const char* mode) {
   Settings s;
   const auto& modes = ModeItems();
-  s.Mode = static_cast<int32_t>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+  const auto found = std::find(modes.begin(), modes.end(), mode);
+  if (found == modes.end()) throw PixmillError("unknown mode \"" + std::string(mode) + "\"");
+  s.Mode = static_cast<int32_t>(found - modes.begin());
   TPreMatchCache pm;
   return BuildRenderOptions(s, std::nullopt, pm);
 }
 
 // Loading the photo and building the options stay outside the timed loop; the engine and the cells
-// are new in each pass, so nothing carries over.
+// are new in each pass, so nothing carries over. A PixmillError becomes this benchmark's error;
+// uncaught, it would end the program and with it the benchmarks still to run.
 void Convert(benchmark::State& state, const char* mode, const char* photo) {
-  const TSourceImage& img = Photo(photo);
-  const TConvertOptions o = DefaultOptions(mode);
-  for (auto _ : state) {
-    TEngine engine;
-    TCellArray cells;
-    benchmark::DoNotOptimize(ConvertImage(engine, img, o, cells));
+  try {
+    const TSourceImage& img = Photo(photo);
+    const TConvertOptions o = DefaultOptions(mode);
+    for (auto _ : state) {
+      TEngine engine;
+      TCellArray cells;
+      benchmark::DoNotOptimize(ConvertImage(engine, img, o, cells));
+    }
+  } catch (const PixmillError& e) {
+    state.SkipWithError(e.what());
   }
 }
 
